The schedule window tests read a handful of table cells, and from the saved CSV file the header and the first and last payments. A wrong amount, date or running total in any payment between them goes unnoticed, and so does a difference between the table and the file.

We want each payment checked on the standard loan: the file must agree with the table, and the figures must add up from the amount borrowed to the payoff. This should hold without extras, with a monthly extra from the start or from month 13, and with one-off extras, including one larger than the debt.

The saved file is currently checked at its two ends. For a loan with 100 extra a month, `records.at(1)` and `records.last()` are compared with literal fields, and `records.last()` is payment 238. That leaves payments 2 to 237 unexamined in this test. If payment 100 were written with a wrong balance, both comparisons would still pass, because neither looks at that record.

The table has the same weakness in another form. The `cell` helper returns the text of one cell, so a test sees a row only if it asks for that row. Literal expectations for a few rows are useful because they pin down the formatting and the actual figures. They do not scale to hundreds of payments, though, and nobody could review a list of literals that long.

A schedule does have a property that covers its rows without any literals: it is a ledger. Interest and principal make up the payment, principal and extra reduce the balance, and the last two columns accumulate what came before. From the amount borrowed, the first date and the extras entered, I can walk through the records and say exactly where the first inconsistency lies. I put this in a free function, `LedgerFault`, which returns a text that is empty when the ledger holds.

The obvious alternative is to compare the records with `w->schedule()`, which the window exposes publicly. I decide against it as the main check, because the expected and the actual values would then come from the same calculation. A balance computed wrongly would be displayed wrongly, saved wrongly and still match. The ledger walk reads the figures that the user gets and depends on nothing that the window calculated internally.

The ledger walk alone would not show that the table agrees with the file, so I compare those two first. They write the same values differently: the table has a currency sign, thousands separators and month-first dates, while the file has plain amounts and ISO dates. `tableInCsvForm` converts the table's rows to the file's form. Since the `w` under test uses United States settings, removing the dollar sign and the commas and reading the date as `M/d/yyyy` is enough.

One difference needs care. A payment without an extra has a blank cell in the table and `0.00` in the file, as the comment above the last-record check already explains. The helper therefore turns a blank in column 5 into `0.00`. It does this for that column alone, so a blank in any other amount column stays blank and makes the comparison fail, which is the result I want.

The extra column is where a plain sum says least. If the program ignored the entered extra completely, the remaining columns could still add up. So `LedgerFault` also takes a function that gives the extra asked for at a payment number, and it expects the smaller of that amount and what is still owed after the payment's principal. This pins down both the month in which an extra falls and the cap at the remaining debt.

Payment 1 with 100 a month shows how the walk works. The record has 786.70, 729.17, 57.53, 100.00, 99842.47, 729.17 and 157.53. Interest plus principal gives 786.70. The debt falls from 100,000.00 to 99,942.47 through the principal, and then to 99,842.47 through the extra, which is the recorded balance. The running totals are 729.17 of interest and 157.53 repaid, so no fault is returned for this payment.

The last payment of the same loan, number 238, exercises the cap. Its payment of 734.78 is 5.32 of interest and 729.46 of principal. That principal clears the debt, so the smaller of 100.00 and nothing is nothing, and the recorded `0.00` is correct. The balance is `0.00` and the principal to date is `100000.00`. An expectation of a flat 100 in each month would have failed here for no good reason.

Suppose instead that payment 100 were saved with interest and principal exchanged. At present both literal comparisons pass, since they concern payments 1 and 238. With the new test, the comparison with the table stops at that record if the table is right. If the table had the same exchange, the two would agree and the sum would still make the payment, but the balance would no longer follow from the principal, and the fault text would name payment 100.

I also want to catch a schedule that stops too early or runs on after the payoff. The walk requires the debt to be zero at the last record and nonzero at every earlier one. An empty list would pass the walk trivially, so the test first verifies that the table has rows and that the file has as many payments as the table. The number and the date are checked in each record too, with the date advancing one month at a time from 1/1/2027.

All sums are in `Cents`, converted from each field with `ToCents`, which rounds to whole cents. Adding up several hundred amounts as `double` would force me to choose a tolerance, and a tolerance could hide the one-cent errors that matter in a schedule. The converted values are integers, so every comparison in the walk can be exact.

The data rows follow the ways in which extras can be entered in the boxes: none, monthly from the start, monthly from month 13, a one-off alone, a one-off on top of the monthly extra, and a one-off of 200,000 in month 24, which is more than the whole loan. The extras go in through `enter` and `addOneOff`, so the test works the window as a user does. The monthly boxes are left untouched when a row has no monthly extra.

The literal checks in `saveCsv` stay as they are, because they pin down the actual amounts, which a ledger that merely adds up cannot do. I add a comment there that points to the new test for the payments in between. Outside the tests nothing changes. The walk assumes monthly dates and the nine fields in the order of the CSV records, so it would need extending before it could serve other payment frequencies.

@@ -37,6 +37,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -56,6 +58,41 @@
     terms.months = months;
     terms.payment = payment;
     return terms;
+}
+
+// What does not add up in a schedule of monthly payments, or an empty text. Each payment has the
+// nine fields of a CSV record. `extraAsked` gives the extra entered for a payment number, of which
+// a payment takes no more than is still owed.
+QString LedgerFault(const QList<QStringList> &payments, Cents loan, QDate first,
+                    const std::function<Cents(int)> &extraAsked)
+{
+    Cents owed = loan;
+    Cents interestToDate = 0;
+    for (qsizetype i = 0; i < payments.size(); ++i) {
+        const QStringList &fields = payments.at(i);
+        const int number = int(i) + 1;
+        const QString where = QStringLiteral("payment %1: ").arg(number);
+        if (fields.size() != 9)
+            return where + QStringLiteral("there are not nine fields");
+        if (fields.at(0) != QString::number(number) || fields.at(1) != first.addMonths(int(i)).toString(Qt::ISODate))
+            return where + QStringLiteral("the number or the date is wrong");
+        // Whole cents, so that the sums are exact.
+        auto cents = [&fields](int column) { return ToCents(fields.at(column).toDouble()); };
+        if (cents(2) != cents(3) + cents(4))
+            return where + QStringLiteral("interest and principal do not make up the payment");
+        owed -= cents(4);
+        if (cents(5) != std::min(extraAsked(number), owed))
+            return where + QStringLiteral("the extra is not the one entered");
+        owed -= cents(5);
+        if (cents(6) != owed)
+            return where + QStringLiteral("the balance does not follow from the one before");
+        interestToDate += cents(3);
+        if (cents(7) != interestToDate || cents(8) != loan - owed)
+            return where + QStringLiteral("the running totals are wrong");
+        if ((owed == 0) != (number == payments.size()))
+            return where + QStringLiteral("the schedule does not end with the payoff");
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,6 +113,8 @@
     void paymentBelowInterestSaysWhy();
     void monthOutOfRange();
     void saveCsv();
+    void everyPaymentAddsUp_data();
+    void everyPaymentAddsUp();
     void saveCsvToAFolderThatIsNot();
     void printPreviewPages();
     void pictureShowsBothBalances();
@@ -101,6 +140,8 @@
     // Row and column count from 0, so month 12 is row 11. A cell without data reads as empty text,
     // which is how a blank extra is recognised.
     QString cell(int row, int column) const;
+    // The table's rows written as the CSV file writes them, so that the two can be compared.
+    QList<QStringList> tableInCsvForm() const;
 
     std::unique_ptr<TfrmSchedule> w;
     // Collects the message boxes the window raises. A test that expects none checks that its
@@ -162,6 +203,23 @@
 {
     const QAbstractItemModel *model = Child<QTableView>(w.get(), "grdSchedule")->model();
     return model->data(model->index(row, column)).toString();
+}
+
+QList<QStringList> tst_ScheduleWindow::tableInCsvForm() const
+{
+    QList<QStringList> payments;
+    const int rows = Child<QTableView>(w.get(), "grdSchedule")->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QDate date = QDate::fromString(cell(row, 1), QStringLiteral("M/d/yyyy"));
+        QStringList fields{cell(row, 0), date.toString(Qt::ISODate)};
+        for (int column = 2; column < 9; ++column)
+            fields << cell(row, column).remove(u'$').remove(u',');
+        // Only the extra may be blank; a blank elsewhere stays one and fails the comparison.
+        if (fields.at(5).isEmpty())
+            fields[5] = QStringLiteral("0.00");
+        payments << fields;
+    }
+    return payments;
 }
 
 void tst_ScheduleWindow::opensOnThePlainSchedule()
@@ -362,7 +420,60 @@
     // The extra is written as 0.00 here, where the table leaves the cell blank, so each payment
     // record fills all nine fields.
     QCOMPARE(records.last(), (QStringList{"238", "2046-10-01", "734.78", "5.32", "729.46", "0.00", "0.00", "110882.68", "100000.00"}));
+    // The payments between these two are the business of everyPaymentAddsUp.
     QVERIFY(boxes->requests.isEmpty());
+}
+
+void tst_ScheduleWindow::everyPaymentAddsUp_data()
+{
+    QTest::addColumn<int>("monthly");
+    QTest::addColumn<int>("from");
+    // Month 0 stands for no one-off extra.
+    QTest::addColumn<int>("oneOffMonth");
+    QTest::addColumn<int>("oneOff");
+    QTest::newRow("no extras") << 0 << 1 << 0 << 0;
+    QTest::newRow("monthly extra") << 100 << 1 << 0 << 0;
+    QTest::newRow("monthly extra from month 13") << 100 << 13 << 0 << 0;
+    QTest::newRow("one-off") << 0 << 1 << 12 << 5000;
+    QTest::newRow("one-off on top of the monthly extra") << 100 << 1 << 12 << 1000;
+    QTest::newRow("one-off of more than is owed") << 0 << 1 << 24 << 200000;
+}
+
+void tst_ScheduleWindow::everyPaymentAddsUp()
+{
+    QFETCH(int, monthly);
+    QFETCH(int, from);
+    QFETCH(int, oneOffMonth);
+    QFETCH(int, oneOff);
+    if (monthly > 0) {
+        enter(Child<QWidget>(w.get(), "edtMonthlyExtra"), QString::number(monthly));
+        enter(Child<QWidget>(w.get(), "edtExtraFrom"), QString::number(from));
+    }
+    if (oneOffMonth > 0)
+        addOneOff(QString::number(oneOffMonth), QString::number(oneOff));
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("schedule.csv"));
+    FileDialog::Recorder dialogs;
+    dialogs.answers << file;
+    QTest::mouseClick(Child<QPushButton>(w.get(), "btnSaveCsv"), Qt::LeftButton);
+    QVERIFY(boxes->requests.isEmpty());
+    QFile saved(file);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    bool ok = false;
+    const QList<QStringList> payments = ReadCsv(saved.readAll(), &ok).mid(1); // without the header
+    QVERIFY(ok);
+
+    const QList<QStringList> shown = tableInCsvForm();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(payments.size(), shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        QCOMPARE(payments.at(i), shown.at(i));
+
+    const QString fault = LedgerFault(payments, ToCents(100000), QDate(2027, 1, 1), [&](int number) {
+        return ToCents((number >= from ? monthly : 0) + (number == oneOffMonth ? oneOff : 0));
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_ScheduleWindow::saveCsvToAFolderThatIsNot()
